The objects block tests say that a refused or damaged block leaves the store as it was, but they prove less than that. After a refused load only the object count is compared. The store kept in the damage test has the default scale, so a scale leaking from a bad block goes unnoticed. The nested container case would also fail just for lack of data. Please make these checks strict. Also cover cuts at each length past the mark and size fields, each damaged check value byte, wrong object counts, and a valid load into a filled store.

The rule these tests guard is that a load is all or nothing. The header of the store states it directly: a wrong magic or version returns false, a damaged block raises, and either way the objects stay as they were until the new ones are read whole. I read the present checks with one question in mind, namely which broken reader would still pass them. Several would.

The refusal test is the weakest. It loads eight bytes whose version is '0' or 'O', followed by four zeros, and then asks only whether ObjectsCount() is still 2. A reader that took over the scale, dropped the selection or altered a name would pass. The input is also too poor to tempt a faulty reader, because nothing worth reading follows the version. A reader that read the objects first and judged the version afterwards would probably fail on those bytes for some other reason.

I therefore want a sound block of three outlines from another store, spoiled only in its version character or in one letter of its mark. With version 'O' in byte 3, everything after it is still a readable block. If the reader went on, the store would hold three objects and a scale of 1.0 instead of two objects and a scale of 2.5. The short inputs and the empty one stay, since they exercise the other extreme.

For the comparison I prefer the saved bytes over a list of fields. Saving the store before and after the refused load covers whatever the writer stores, and the damage test already relies on that method. The selection needs its own check, because the damage test selects object 2 after loading and still expects the saved bytes to match, so the selection is evidently not part of the block. The count and the scale are checked by name as well, so that a failure reads more easily than two differing byte vectors.

The damage test has a subtler gap. The store called before is never given a scale, so the kept bytes carry the default 1.0, and the block in valid should carry the same 1.0. Suppose a failed load left the block's scale behind. Today the store would then save 1.0, which equals what was kept, and the comparison would pass. With the scale set to 2.5 beforehand, the same fault saves 1.0 against a kept 2.5, and the case fails. The store keeps the old scale aside during a load, so the stricter check should hold for the program as it stands.

The container case has a similar flaw. It appends 40 containers, and each of them announces one nested object, including the last, which has nothing after it. A reader without any depth limit would descend through all 40 and then fail because the data end, so the expected exception would arrive anyway. If the last container announces 0 objects, the nesting is closed and the missing child no longer explains an exception. The limit in the store is 16, so 40 levels are still well past it.

I considered adding a shallow nesting that must load, as a counterpart. That would depend on every byte count in the hand-built container being exact, and it would also raise the question of whether the limit counts from 0 or from 1. I leave that out, because the purpose here is to remove a false reason for passing, not to fix the exact boundary.

Cuts are tested at only three places now: after ten bytes, twenty bytes before the end, and one byte before the end. Boundaries between fields are where a reader tends to accept a short read, so I want each length from 8 up to one less than the full block. For instance, a block cut to 16 bytes has a whole scale and no slot count, a state that none of the three present cuts produces. All of these must throw, because the load may succeed only after the deflated data have reached their end and their check value.

I start at 8 because bytes 0 to 3 are the mark with its version and bytes 4 to 7 are the size. Below four bytes the input is no longer a recognisable block, and the contract for that is a refusal, not an exception. Starting after both fields keeps the sweep on lengths where an exception is clearly the right outcome.

One block is not enough for the sweep. The block in valid has no picture in use, so its cuts never fall inside an image. A second block with one bitmap object of 5 by 4 pixels closes that gap, and it stays small, which matters because each cut makes a fresh store. The kept block would be a poor choice for this, since it holds the template's picture, 64 pixels wide, and would multiply the number of cases for little gain.

The present check value case changes only the last byte, so a comparison of that single byte would satisfy it. Flipping one bit in each of the last four bytes requires the whole Adler-32 to be compared. The object count gets close misses as well, because today only the huge 0x7FFFFFFF is tried. The block holds three objects, so counts of 0 and 2 leave data after the last object, and a count of 4 asks for an object that is not there. In each of these the deflated data are sound, and only the count is wrong.

The case names have to change type for this. What is a const char*, and a name such as one that includes the cut length is built at run time, so a pointer into it would dangle. Making the member a std::string keeps the existing literals and the streamed messages working as they are.

The success side of the rule is worth pinning too. I fill a store with five bitmap objects, select one, set a scale of 4.0 and load a block of two outlines with a scale of 2.5. The result should be two polylines, the block's scale, no selection, no slot holding the old picture, and the template's picture still 64 wide. Loading the same block again must still give two objects, which rules out appending. In the damage loop I also load the valid block after each failure, because a store that keeps its old objects but can no longer load would be only half intact.

The remaining cost is run time. The sweep adds one case per byte of two small blocks, each with a few loads and saves, which should be acceptable for this kind of test. Since saving to a stream and copying the bytes now happens in several more places, I put it in a small helper next to Bytes. I use it in the code I touch and leave the other tests alone.

@@ -26,6 +26,13 @@
 std::vector<Byte> Bytes(TMemoryStream& m) {
   const Byte* p = static_cast<const Byte*>(m.Memory());
   return std::vector<Byte>(p, p + m.Size());
+}
+
+// The store as the writer writes it, for comparing everything stored at once.
+std::vector<Byte> SavedBytes(TIEVObjectStore& s) {
+  TMemoryStream m;
+  s.SaveObjectsToStream(m);
+  return Bytes(m);
 }
 
 // Expected is the load's return value. Damaged blocks throw instead of returning false, so their
@@ -203,15 +210,68 @@
 TEST(VectObjectsBlock, VersionsOutsideOneToNAreRefusedUntouched) {
   TStore s;
   AddOutlines(s, 2);
+  s.SelectObj(1);
+  // No block below carries this scale, so one taken from a refused block would show.
+  s.StoreScale(2.5);
+  const auto kept = SavedBytes(s);
+  const auto refused = [&](const std::vector<Byte>& Block) {
+    LoadBytes(s, Block, false);
+    EXPECT_EQ(s.ObjectsCount(), 2);
+    EXPECT_EQ(s.GetScale(), 2.5);
+    // The selection is not part of the block, so the saved bytes say nothing about it.
+    EXPECT_EQ(s.SelectedObjects(), std::vector<hobj>{1});
+    EXPECT_EQ(SavedBytes(s), kept);
+  };
+  // A sound block of other objects, spoiled only in its mark or version: a reader that went on
+  // regardless would find everything it needs.
+  TStore other;
+  AddOutlines(other, 3);
+  const auto sound = SavedBytes(other);
   // The two characters just outside the accepted range '1' to 'N'.
   for (char v : {'0', 'O'}) {
-    LoadBytes(s, {'I', 'E', 'V', static_cast<Byte>(v), 0, 0, 0, 0}, false);
-    EXPECT_EQ(s.ObjectsCount(), 2);
-  }
-  // Here the version letter is valid and the third letter of the mark is wrong.
-  LoadBytes(s, {'I', 'E', 'X', 'N'}, false);
-  LoadBytes(s, {}, false);
-  EXPECT_EQ(s.ObjectsCount(), 2);
+    refused({'I', 'E', 'V', static_cast<Byte>(v), 0, 0, 0, 0});
+    auto b = sound;
+    b[3] = static_cast<Byte>(v);
+    refused(b);
+  }
+  // Here the version letter is valid and one letter of the mark is wrong.
+  for (size_t at = 0; at < 3; ++at) {
+    auto b = sound;
+    b[at] = 'X';
+    refused(b);
+  }
+  refused({'I', 'E', 'X', 'N'});
+  refused({});
+}
+
+TEST(VectObjectsBlock, AValidBlockReplacesWhatTheStoreHeld) {
+  TStore from;
+  AddOutlines(from, 2);
+  from.StoreScale(2.5);
+  const auto block = SavedBytes(from);
+  TStore s;
+  // More objects than the block has, of another kind and with a picture, so that leftovers show.
+  s.SetObjKind(IEV_TEMPLATE, iekBITMAP);
+  TIEBitmap picture(5, 4, ie24RGB);
+  picture.Fill(128);
+  for (Integer i = 0; i < 5; ++i) s.SetObjBitmap(s.AddNewObject(), &picture);
+  s.SelectObj(4);
+  s.StoreScale(4.0);
+  // The second turn loads over the block's own objects, which must not pile up.
+  for (Integer turn = 0; turn < 2; ++turn) {
+    LoadBytes(s, block);
+    ASSERT_EQ(s.ObjectsCount(), 2);
+    EXPECT_EQ(s.GetScale(), 2.5);
+    EXPECT_TRUE(s.SelectedObjects().empty());
+    for (hobj h = 0; h < 2; ++h) {
+      EXPECT_EQ(s.GetObjKind(h), iekPOLYLINE);
+      EXPECT_EQ(s.GetObjName(h), from.GetObjName(h));
+    }
+    for (const auto& slot : s.SharedBitmaps())
+      if (slot.Bitmap) EXPECT_NE(slot.Bitmap->GetWidth(), 5);
+    ASSERT_NE(s.GetObjBitmap(IEV_TEMPLATE), nullptr);
+    EXPECT_EQ(s.GetObjBitmap(IEV_TEMPLATE)->GetWidth(), 64);
+  }
 }
 
 TEST(VectObjectsBlock, OlderBlocksBuiltByPythonAreRead) {
@@ -353,7 +413,7 @@
   const size_t nameAt = 4 + 4 + 16 + 1 + 1 + 17;
 
   struct Case {
-    const char* What;
+    std::string What;
     std::vector<Byte> Data;
   };
   std::vector<Case> cases;
@@ -362,6 +422,32 @@
   cases.push_back({"cut in the objects", std::vector<Byte>(valid.begin(), valid.end() - 20)});
   // The objects read whole, their deflated data's end cut off or its check value (Adler-32) wrong.
   cases.push_back({"cut in the check value", std::vector<Byte>(valid.begin(), valid.end() - 1)});
+  // A second block with a small picture, so that cuts fall inside a slot's image as well.
+  TStore pictured;
+  pictured.SetObjKind(IEV_TEMPLATE, iekBITMAP);
+  TIEBitmap picture(5, 4, ie24RGB);
+  picture.Fill(128);
+  pictured.SetObjBitmap(pictured.AddNewObject(), &picture);
+  const auto withPicture = SavedBytes(pictured);
+  // Every cut that leaves the mark and the size field, bytes 0 to 7, in place.
+  for (const auto* block : {&valid, &withPicture}) {
+    const std::string name = block == &valid ? "memo block" : "picture block";
+    for (size_t n = 8; n < block->size(); ++n)
+      cases.push_back({name + " cut to " + std::to_string(n) + " bytes",
+                       std::vector<Byte>(block->begin(), block->begin() + n)});
+  }
+  // The check value is the last four bytes; one flipped bit in any of them must be noticed.
+  for (size_t back = 1; back <= 4; ++back) {
+    auto b = valid;
+    b[b.size() - back] ^= 1;
+    cases.push_back({"check value byte " + std::to_string(back) + " from the end", b});
+  }
+  // The block holds three objects: too small a count leaves data over, too large a one runs out.
+  for (Integer count : {0, 2, 4}) {
+    auto o = objects;
+    PutI32(o, 0, count);
+    cases.push_back({"object count " + std::to_string(count) + " for three objects", WithObjects(o)});
+  }
   {
     auto b = valid;
     // Exclusive or with a value other than zero changes the byte whatever it was.
@@ -437,9 +523,11 @@
       c.insert(c.end(), 4, 0);   // name
       c.insert(c.end(), 4, 0);   // tag
       c.insert(c.end(), 4 + 1 + 4 + 4 + 1 + 1 + 4 + 1 + 4, 0);
-      // Each container announces one nested object, so the next one appended is read as its child
-      // and the depth grows by one per turn, up to 40.
-      c.insert(c.end(), {1, 0, 0, 0, 1});  // one nested object, text editable
+      // Each container but the last announces one nested object, so the next one appended is read
+      // as its child and the depth grows by one per turn, up to 40. The last announces none: the
+      // data are complete, and a missing child cannot be what fails the load.
+      const Byte nested = depth + 1 < 40 ? 1 : 0;
+      c.insert(c.end(), {nested, 0, 0, 0, 1});  // nested objects, text editable
       o.insert(o.end(), c.begin(), c.end());
     }
     cases.push_back({"containers nested too deep", WithObjects(o)});
@@ -467,9 +555,9 @@
   // in the object as well.
   before.SetObjBitmapIndex(before.AddNewObject(), before.ObjRecord(IEV_TEMPLATE).BitmapIndex);
   before.SelectObj(1);
-  TMemoryStream bm;
-  before.SaveObjectsToStream(bm);
-  const auto kept = Bytes(bm);
+  // The damaged blocks have the default scale of 1, so one left behind by a failed load would show.
+  before.StoreScale(2.5);
+  const auto kept = SavedBytes(before);
   for (const auto& c : cases) {
     TStore s;
     // A new store for each case, so nothing left by one failed load can affect the next.
@@ -499,8 +587,13 @@
     EXPECT_EQ(refsAfter, refs) << c.What;
     // Saving again and comparing bytes covers all stored fields at once. It works because loading
     // and saving an undamaged block reproduces it exactly, slot order included.
-    TMemoryStream after;
-    s.SaveObjectsToStream(after);
-    EXPECT_EQ(Bytes(after), kept) << c.What;
-  }
-}
+    EXPECT_EQ(s.GetScale(), 2.5) << c.What;
+    EXPECT_EQ(SavedBytes(s), kept) << c.What;
+    // The failed load leaves the store fit for use: the undamaged block still loads into it.
+    SCOPED_TRACE(c.What);
+    LoadBytes(s, valid);
+    ASSERT_EQ(s.ObjectsCount(), 3);
+    EXPECT_EQ(s.GetObjName(1), "41%");
+    EXPECT_EQ(s.GetScale(), 1.0);
+  }
+}
